The engine bench times a whole verification, but nothing in it tells how long a verification takes to stop. A player who cancels a check, or closes the launcher during one, waits for exactly that, and a regression there would go unnoticed. Add a mode, called as `stop FOLDER`, that interrupts verifications at different points and prints the mean and longest wait after a cancel. It should also print the longest wait for destroying the manager in mid-pass, and the longest block of the plain hashing loop for comparison. A folder too small to be interrupted must fail with a message. The `plain` output stays as it is.

The bench can say how long it takes to hash a folder, but not how long it takes to give up hashing it. `VerificationManager` offers two ways out of a running pass: `cancel()`, after which `finished` follows, and the destructor, which asks the pass to stop and waits for it for up to 5000 ms. Both waits are felt by a person, and the destructor's wait blocks the main thread. Today the command line has no mode for either, and the usage text offers only whole passes.

The contract of `cancel()` is that the pass stops at the next file or read. The cost of stopping should therefore be about one read and its hash, plus the delivery of `finished` to the main thread. That gives a natural yardstick, which is the longest single block of the plain loop on the same files. If a stop costs far more than that block, something other than the read in hand is holding it up.

The plain loop already does this work, but it keeps no time per block. It also lives inside `plain`, which prints its one figure and returns an exit code. I don't want a second copy of the read loop for the sake of one extra number, because two loops that should mean the same would drift apart. So I move the loop into `hashPlainly`, which returns a `PlainPass` with the total seconds and the longest block, or an empty optional on failure. `plain` keeps its manifest reading, its exit code of 1 and its single `seconds` pair.

Timing the blocks must not disturb what `plain` measures. I take one reading of the monotonic clock before the first read of a file and one after each hashed block, and the end of one block serves as the beginning of the next. That is one clock reading per block of up to 1 MiB, which is negligible beside hashing the block. The read belongs inside the interval, because a stopping pass has to wait for the read as well as for the hash.

As an example, take a folder with one file of 2.5 MiB. Under the present lines `plain` normally reads 1 MiB, 1 MiB and 0.5 MiB, compares the digest and prints only the total. Under the new lines the same three reads happen and the same line is printed, while `longest` holds the largest of the three intervals for whoever asks. The final read that returns 0 ends the loop and is not counted as a block.

The next question is when to interrupt. A fixed delay would be simple, but the same delay is early in a large folder and past the end in a small one. `progressChanged` carries the fraction of the bytes walked, so I interrupt at a share of the work instead. With 20 rounds and the share `round / (2 * rounds)`, round 0 interrupts at the first progress that is heard, round 10 at 0.25 and round 19 at 0.475. Every target lies in the first half, which leaves room for progress signals that come only now and then.

Both ways of stopping need a pass that has reached its share, so this part is a helper, `runTo`. It runs a local event loop until the fraction is reached or the pass finishes, and then returns `isRunning()`. The distinction matters because both signals end the same loop, and only the state of the manager tells which case it was. `finished` is expected to reach the main thread through its event loop, so no outcome should slip by between this loop and the next one.

An event loop has one trap here: a `quit()` that comes before `exec()` has no effect. If the manager finished a pass from inside `verify()`, perhaps for a manifest without files, an unconditional `exec()` would wait forever. I therefore enter the loop only while `isRunning()` is true, and I do the same after `cancel()`. An early progress signal that is lost this way does no harm, since later progress or `finished` ends the loop.

For the cancel I start the clock immediately before `cancel()` and read it once `finished` has been heard. That includes the trip back to the main thread, which is right, because the launcher cannot react any sooner. The result's `cancelled` flag decides whether the round counts. A pass that came to its natural end says nothing about stopping, and its short time would flatter the mean.

For the destructor I hold the manager in a `std::unique_ptr` and time `reset()`. I do this after the loop has returned and not in the progress handler, because the manager's header makes no promise that it may be destroyed while it emits. The two measurements get separate managers in each round, so neither inherits anything from the other. Only the longest destruction is printed, since the worst case is what matters for a blocked main thread.

The plain pass comes before the rounds for three reasons. It supplies the block to compare with, it proves that the files match the manifest, and it most likely leaves them in the system's cache, so that the rounds are not dominated by a cold drive. If it fails, the mode returns 1 just as `plain` does. A folder much larger than memory would still go back to the drive, but then the plain blocks were read from the drive as well.

A folder can be too small for this measurement. If a single file of a few KiB is hashed before any progress is heard, `runTo` returns false, or the cancelled pass reports `cancelled` as false. Skipping such rounds quietly would leave a mean over an unknown number of samples. Instead the mode names the folder on standard error, says that the verification ended before it could be stopped, and returns 1 without printing a timing line.

On the command line, `stop FOLDER` is a form the usage text does not know today, so it should end in that text and exit code 2. With the new dispatch the mode runs and prints the four pairs `seconds`, `longest`, `destroy` and `block`. The usage text gains the mode and is wrapped again to stay readable, while the other modes keep their words. The new pairs have five decimals, because a block takes milliseconds at most on ordinary hardware.

A check of this should pin down a few things. `plain` on a sound folder still prints exactly one `seconds` pair, and on a damaged one it returns 1. `stop` on a folder of some hundred MiB prints four pairs with `longest` not below `seconds`, and on an empty manifest it ends with the message and does not hang. I would not assert a fixed ratio between `longest` and `block` here, since machines differ and judging ratios is a matter for whatever runs the bench.

@@ -108,10 +108,16 @@
     return QCoreApplication::exec();
 }
 
-/// The plainest way to hash the same files.
-int plain(const QString &folder)
-{
-    const velmo::Manifest manifest = readManifest(folder);
+/// What the plain way took, in seconds.
+struct PlainPass {
+    double seconds = 0; ///< for all files
+    double longest = 0; ///< for the longest block, its read included
+};
+
+/// The plainest way to hash the same files. Nothing when one cannot be read or is not what the manifest says.
+std::optional<PlainPass> hashPlainly(const velmo::Manifest &manifest, const QString &folder)
+{
+    PlainPass pass;
     QElapsedTimer clock;
     clock.start();
     // Left uninitialized because each read overwrites the part that gets hashed.
@@ -122,22 +128,129 @@
         // Unbuffered makes reads go straight into block, without a second copy through QFile's own
         // buffer.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            return 1;
-        }
+            return std::nullopt;
+        }
+        double begin = seconds(clock);
         // The loop ends when read returns 0 at the end of the file; a negative count is a read
-        // error and fails the mode.
+        // error and fails the pass.
         while (const qint64 count = file.read(block.data(), block.size())) {
             if (count < 0) {
-                return 1;
+                return std::nullopt;
             }
             hash.addData(QByteArrayView(block.constData(), count));
+            // The end of one block is the beginning of the next, so the clock is read once a block.
+            const double end = seconds(clock);
+            pass.longest = std::max(pass.longest, end - begin);
+            begin = end;
         }
         // toHex gives lowercase hex, so the manifest's hash must be written in lowercase to match.
         if (hash.result().toHex() != entry.sha256.toLatin1()) {
+            return std::nullopt;
+        }
+    }
+    pass.seconds = seconds(clock);
+    return pass;
+}
+
+int plain(const QString &folder)
+{
+    const std::optional<PlainPass> pass = hashPlainly(readManifest(folder), folder);
+    if (!pass) {
+        return 1;
+    }
+    std::printf("seconds %.4f\n", pass->seconds);
+    return 0;
+}
+
+/// Begins a pass and returns when \a share of its bytes has been walked. False when the pass ended before that.
+bool runTo(double share, velmo::VerificationManager &verification, const velmo::Manifest &manifest,
+           const QString &folder)
+{
+    QEventLoop loop;
+    QObject::connect(&verification, &velmo::VerificationManager::progressChanged, &loop, [&loop, share](double fraction) {
+        if (fraction >= share) {
+            loop.quit();
+        }
+    });
+    QObject::connect(&verification, &velmo::VerificationManager::finished, &loop, &QEventLoop::quit);
+    verification.verify(manifest, folder);
+    // A quit before exec is lost, so a pass that is already over must not be waited for.
+    if (verification.isRunning()) {
+        loop.exec();
+    }
+    return verification.isRunning();
+}
+
+/// Seconds from cancel() at \a share of a pass until finished() is heard; nothing when the pass came to its own end.
+std::optional<double> timeCancel(double share, const velmo::Manifest &manifest, const QString &folder)
+{
+    velmo::VerificationManager verification;
+    if (!runTo(share, verification, manifest, folder)) {
+        return std::nullopt;
+    }
+    bool cancelled = false;
+    QEventLoop loop;
+    QObject::connect(&verification, &velmo::VerificationManager::finished, &loop,
+                     [&](const velmo::VerificationResult &result) {
+                         cancelled = result.cancelled;
+                         loop.quit();
+                     });
+    QElapsedTimer clock;
+    clock.start();
+    verification.cancel();
+    if (verification.isRunning()) {
+        loop.exec();
+    }
+    const double took = seconds(clock);
+    if (!cancelled) {
+        return std::nullopt;
+    }
+    return took;
+}
+
+/// Seconds that destroying the manager takes at \a share of a pass; nothing when the pass ended before.
+std::optional<double> timeDestruction(double share, const velmo::Manifest &manifest, const QString &folder)
+{
+    auto verification = std::make_unique<velmo::VerificationManager>();
+    if (!runTo(share, *verification, manifest, folder)) {
+        return std::nullopt;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    verification.reset();
+    return seconds(clock);
+}
+
+/// How long a running verification takes to stop, against the longest block of the plain way: a pass stops at the next
+/// read, so it has to wait for about one block.
+int stop(const QString &folder)
+{
+    constexpr int rounds = 20;
+    const velmo::Manifest manifest = readManifest(folder);
+    // Comes first because it also proves the files sound and brings them into the system's cache.
+    const std::optional<PlainPass> pass = hashPlainly(manifest, folder);
+    if (!pass) {
+        return 1;
+    }
+    double sum = 0;
+    double longest = 0;
+    double destroy = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Only the first half of the bytes is aimed at, so that enough is left when the progress is
+        // heard late.
+        const double share = static_cast<double>(round) / (2 * rounds);
+        const std::optional<double> cancelled = timeCancel(share, manifest, folder);
+        const std::optional<double> destroyed = timeDestruction(share, manifest, folder);
+        if (!cancelled || !destroyed) {
+            std::fprintf(stderr, "%s: the verification ended before it could be stopped\n", qPrintable(folder));
             return 1;
         }
-    }
-    std::printf("seconds %.4f\n", seconds(clock));
+        sum += *cancelled;
+        longest = std::max(longest, *cancelled);
+        destroy = std::max(destroy, *destroyed);
+    }
+    // Prints the mean and the longest cancel, the longest destruction, and the longest plain block.
+    std::printf("seconds %.5f longest %.5f destroy %.5f block %.5f\n", sum / rounds, longest, destroy, pass->longest);
     return 0;
 }
 
@@ -298,8 +411,9 @@
 int usage()
 {
     std::fputs(
-        "usage: velmo-bench-engine hash MIB | verify FOLDER | plain FOLDER | record FOLDER | job FOLDER URL INTO |\n"
-        "       line FOLDER URL INTO | fetch FOLDER URL      FOLDER holds manifest.json; URL ends in a slash\n",
+        "usage: velmo-bench-engine hash MIB | verify FOLDER | stop FOLDER | plain FOLDER | record FOLDER |\n"
+        "       job FOLDER URL INTO | line FOLDER URL INTO | fetch FOLDER URL\n"
+        "       FOLDER holds manifest.json; URL ends in a slash\n",
         stderr);
     return 2;
 }
@@ -320,6 +434,9 @@
     if (is(u"verify", 2)) {
         return verify(words.at(1));
     }
+    if (is(u"stop", 2)) {
+        return stop(words.at(1));
+    }
     if (is(u"plain", 2)) {
         return plain(words.at(1));
     }
